The colour picker shows the chosen colour only in the swatch. Neither the palette nor the wheel shows where that colour sits, so a user who opens the picker with a start colour, or goes back to a tab, has to find the place by eye.

Mark the chosen colour in both: the matching palette cell should stand out from the others, and the wheel should show a mark at the colour's hue and saturation. A colour that the palette or the wheel does not hold gets no mark there. The marks should follow the choice whether it comes from code, the palette or the wheel.

Today `setColor` keeps the colour, makes it opaque and writes it into the swatch's style sheet, and that is its only visible effect. The palette cells are plain tool buttons with one fixed style, and the wheel's painting ends once the white gradient lies over the hues. Nothing in either tab depends on the chosen colour, so the user can read the colour from the swatch but cannot see where it came from or which neighbours it has.

`setColor` is the right place to drive the marks. A palette click calls it, the constructor calls it with the start colour, and the note at the top of the file says that the wheel ends there too. If each click handler set its own mark, a colour set from code would leave a stale mark behind. With the work in `setColor`, the palette and the wheel always describe the same `color_` as the swatch.

For the palette, each cell already carries its colour in the `color` property, so `setColor` can walk the buttons named `primaryColor` and check the matching one. Making the cells checkable also gives them a real checked state, not just a different look. A click on a checkable button toggles it before `clicked` arrives, so a second click on the chosen cell would briefly uncheck it. The handler then calls `setColor`, which checks it again, so the cell ends up marked.

The comparison needs care. `QColor`'s `==` also compares the colour model, and a colour built from hue and saturation is kept as HSV while a palette colour is kept as RGB. Two colours that look identical could therefore count as different. Comparing `rgb()` on both sides avoids this and agrees with the swatch, whose style uses the RGB name. An exclusive button group would be another way to hold a single checked cell, but it resists having no checked cell at all, and that is the normal state for most colours of the wheel.

For the look of the chosen cell I change the shape, not the border. A cell is a 32 pixel circle with a 16 pixel corner radius, and the checked one becomes a rounded square with a 6 pixel radius, the same corner as the swatch. A ring in one fixed colour would vanish on some cell or in some theme, for example a black ring around a black cell. The difference in shape is visible on any colour, and the existing rule for unchecked cells stays as it is.

The wheel needs the opposite of hit testing: from a colour to a point. The hue gives the angle, counter-clockwise from the right, and the saturation gives the share of the radius, with the sine negated because y grows downwards. With a centre of (82, 82) and a radius of 80, a colour of hue 0.25, saturation 0.5 and full brightness lands 40 above the centre, at (82, 42). Under the present painting that colour leaves no trace on the wheel; with the new painting a ring surrounds that point.

The wheel shows colours at full value only, so a darker colour has no point on it. `0xF44336` has a value of 244, and a ring at its hue and saturation would surround a brighter colour than the chosen one. I therefore draw no ring when the value is below 255, and that colour is marked in its palette cell alone. `0xFF9800` has a value of 255 and full saturation, so its ring sits on the rim at about 36 degrees. White has no hue, but its saturation of 0 puts it in the centre whatever the angle.

The wheel has to learn the chosen colour from the picker. I pass it as a dynamic property, as the cells already do with theirs, so the class needs no new member and its interface stays the same. A wheel used on its own has no such property; it reads back as an invalid colour with a value of 0, so it paints no ring. Setting a dynamic property does not repaint a widget, so `setColor` also calls `update()`.

The ring is a black circle around a white one, so that one of the two contrasts with any hue, and its open middle leaves the chosen colour visible. For a fully saturated colour, part of the ring probably falls outside the widget, since the rim lies close to its edge. I accept that, because moving the ring inwards would point at a different saturation. A radius of zero or less yields no point, so a tiny widget paints no ring.

Tests should pin down that a start colour of `0xF44336` checks exactly one cell, that clicking that cell again leaves it checked, and that `setColor` with a colour outside the palette leaves every cell unchecked. An HSV colour with the same `rgb()` as a cell should check that cell. For the wheel, grabbing its image before and after a full-value colour is set should show a change around the expected point, and a dark colour should leave the plain disc.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a colour from a fixed palette or from a hue and saturation wheel. The wheel
  * turns mouse positions into colours and sends them as picked; palette buttons and wheel both end
- * in setColor, which keeps the colour and tints the swatch. Painting and hit testing in the wheel
- * use the same centre, radius and direction of angle, so a change to one needs the same change in
- * the other.
+ * in setColor, which keeps the colour, tints the swatch and marks the colour in the palette and on
+ * the wheel where they hold it. Painting, hit testing and the mark in the wheel use the same centre,
+ * radius and direction of angle, so a change to one needs the same change in the others.
  */
 #include "desktop/widgets/color_picker.h"
 
@@ -22,6 +22,24 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a ColorWheel with the chosen colour. A wheel without it paints no mark.
+constexpr char chosenColorProperty[] = "chosenColor";
+
+// The point of the wheel that holds a colour, the inverse of ColorWheel::colorAt. None for a colour
+// below full brightness, which no point of the wheel gives, and none in a widget too small for a disc.
+std::optional<QPointF> wheelPoint(const QColor &color, QPointF centre, double radius) {
+    if (radius <= 0 || color.value() < 255) return std::nullopt;
+    // White has the hue -1, but its saturation of 0 puts it in the centre at any angle.
+    const double angle = color.hsvHueF() * 2.0 * std::numbers::pi;
+    const double distance = color.hsvSaturationF() * radius;
+    // The sine is negated because y grows downwards while the hue runs counter-clockwise.
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+} // namespace
 
 const QList<QColor> &ColorPicker::primaryColors() {
     static const QList<QColor> colors{QColor(0xF44336), QColor(0xE91E63), QColor(0x9C27B0), QColor(0x673AB7),
@@ -74,6 +92,15 @@
     white.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(white);
     p.drawEllipse(centre, radius, radius);
+    // A black ring around a white one stands out on any hue, and the open middle shows the colour.
+    const QColor chosen = property(chosenColorProperty).value<QColor>();
+    if (const auto mark = wheelPoint(chosen, centre, radius)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawEllipse(*mark, 6.0, 6.0);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawEllipse(*mark, 4.0, 4.0);
+    }
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent *event) {
@@ -103,8 +130,13 @@
         cell->setObjectName(QStringLiteral("primaryColor"));
         cell->setProperty("color", c);
         cell->setFixedSize(32, 32);
+        // Checked marks the chosen colour. A click toggles the cell first; setColor then puts it right.
+        cell->setCheckable(true);
+        // The chosen cell differs in shape, which shows on every colour, unlike a ring of one colour.
         cell->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }").arg(c.name()));
+            QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }"
+                           "QToolButton:checked { border-radius: 6px; }")
+                .arg(c.name()));
         connect(cell, &QToolButton::clicked, this, [this, c] { setColor(c); });
         // Five cells to a row: index 7 lands in row 1, column 2.
         cells->addWidget(cell, index / 5, index % 5);
@@ -121,8 +153,9 @@
     swatch_->setObjectName(QStringLiteral("colorSwatch"));
     swatch_->setFixedHeight(24);
     column->addWidget(swatch_);
-    // Must come after swatch_ is made, since setColor styles it. It also makes the start colour
-    // opaque, which the initializer alone does not.
+    // Must come after the cells, the wheel and swatch_ are made, since setColor marks the colour in
+    // the first two and styles the last. It also makes the start colour opaque, which the
+    // initializer alone does not.
     setColor(start);
 }
 
@@ -132,6 +165,15 @@
     // without alpha.
     color_.setAlpha(255);
     swatch_->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(color_.name()));
+    // Compared by RGB value: operator== tells an HSV colour of the wheel from the same RGB colour.
+    const auto cells = findChildren<QToolButton *>(QStringLiteral("primaryColor"));
+    for (QToolButton *cell : cells)
+        cell->setChecked(cell->property("color").value<QColor>().rgb() == color_.rgb());
+    if (auto *wheel = findChild<ColorWheel *>()) {
+        wheel->setProperty(chosenColorProperty, color_);
+        // A dynamic property does not repaint the widget by itself.
+        wheel->update();
+    }
 }
 
 } // namespace velmora
